Selector 2, Selector 3 and Selector 4 each list a fixed set of inputs, yet all three advertise a position count anywhere from 2 to 4. A count that is valid by that range can therefore describe a module whose inputs do not match those its type lists. Each selector type should accept exactly the count it has inputs for, as Mix2 to Mix5 already do. Defaults, parameter names and port names stay as they are. The build should also fail if one of these selector or mixer types ever has a count that disagrees with its inputs.

The three selector rows share one factory, create_selector, and tell it how many inputs to build through the integer parameter "Num Positon". After the name, the arguments of intParameter are the default, the minimum, the maximum and a flag. Today selector2 passes 2, 2, 4, selector3 passes 3, 2, 4 and selector4 passes 4, 2, 4. The defaults are right, because each equals the number of names in the row's inputs list. The ranges are not, because all three rows say that any count from 2 to 4 is acceptable.

That range contradicts the rest of the row. The inputs list of selector2 holds two names, its help text speaks of 2 inputs, and its position message says "Select between 2 entries". Nothing else in the row changes with the parameter, so only one count can agree with it. The same holds for selector3 with three inputs and selector4 with four.

The mismatch matters because create_selector takes the count literally. It gives the module inputs 1 to n, accepts any n from 1 to 64, and names the record "selector" followed by n. It has no way of knowing which catalogue row the construction line came from, so it cannot catch a count that suits another row. The advertised range is the only place where the type can say which count belongs to it.

Take selector2 with a count of 4. Under the present row, 4 lies inside the range 2 to 4, so code that checks a value against the range lets it through. The factory then builds a module with four inputs that calls itself "selector4", while the type lists names for only two. With the range pinned to 2, the value 4 is above the maximum and the same check rejects it. The default of 2 gives the same module before and after.

The opposite case is worse for someone wiring a patch. For selector4 a count of 2 is also within the present range, and the module then has two inputs although the type lists four. A connection to "Input Signal #3" or "Input Signal #4" would refer to a port the module does not have. With 4 as both minimum and maximum, 2 is no longer a valid count for that type.

The remedy already exists in the mixer table. The rows mix2 to mix5 also share a factory and a count parameter, and they pass their input count three times, so that mix3 gives 3, 3, 3 for its three listed inputs. I follow that convention for the selectors: 2, 2, 2, then 3, 3, 3, then 4, 4, 4. The rows plus and polymixer pass 2, 2, 32, but they are the types whose count is meant to vary, so they keep their range.

I considered letting the inputs list follow the count instead, so that one selector type could serve all three sizes. That does not fit this catalogue: a row is constant data with a fixed list of names, and three separate selector types exist precisely so that each can have its own size. Removing the parameter is no answer either, because create_selector reads the position count from its construction line and refuses a line whose count is outside 1 to 64.

Correcting four numbers by hand leaves the same slip open for the next row, so I also want the compiler to hold the rule. catalogueRowHasPorts compares a row with port counts given by a module class, but here the count has to be compared with the row's own inputs list. I therefore add catalogueRowPinsInputCount in this file. It finds the row by typeId, requires exactly one construction parameter, and checks that the parameter is an integer whose default, minimum and maximum all equal the size of the inputs list. A typeId that is not in the table gives false, so a misspelt name stops the build instead of passing silently.

The static_asserts name each type separately, as the existing checks of the MIDI rows do, so a failure points at the row concerned. I cover mix2 to mix5 as well as the three selectors: the mixers satisfy the rule today, and they depend on the same agreement between two hand-written numbers. I leave plus and polymixer out, because their range is deliberately wider than one value. Integer parameters are kept in float fields, so the check casts them back to int before comparing; counts from 2 to 5 are exact in a float, and the casts lose nothing.

I keep the spelling "Num Positon", since other code may look the parameter up by that name. I also keep the flag value 0, because it has nothing to do with the range. The comment above the routing table has to change, as it describes the 2 and 4 that every selector row shares. I include cstddef and string_view directly, because the new function uses std::size_t and std::string_view itself.

Existing patches deserve a thought. A selector built with its default count gets the same construction values as before, and create_selector itself is untouched, so a stored line with an unusual count is still accepted by the factory. What probably changes is any editor or loader that validates or clamps against the advertised range: it would now hold selector2 to 2. That is the intended result, but it is still worth checking how such code treats a value outside the range.

A test of the registered types should find "Num Positon" by name and read its integer default, minimum and maximum: all three are 2 for selector2, 3 for selector3 and 4 for selector4, each equal to the type's inputCount. It should also confirm that plus and polymixer still report 2 to 32. The static_asserts cover the agreement within the rows at compile time, so the runtime test mainly shows that registration carries the values over unchanged.

@@ -17,6 +17,9 @@
 #include "modules/midi/plekto_strummer.h"
 #include "voices/midi_input.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
 
 namespace {
@@ -120,6 +123,32 @@
     },
 };
 
+// True when an integer parameter can hold the given value and no other: its default, minimum and
+// maximum are all that value. The numbers are kept in float fields, where counts this small are
+// exact, so the casts lose nothing.
+constexpr bool isPinnedTo(const CatalogueParameter& parameter, int value)
+{
+    return parameter.kind == 0 && static_cast<int>(parameter.defaultValue) == value &&
+           static_cast<int>(parameter.minimum) == value && static_cast<int>(parameter.maximum) == value;
+}
+
+// True when the row of typeId has one construction parameter of its own and that parameter is
+// pinned to the number of inputs the row lists. The factories shared by several sizes build as many
+// inputs as the parameter says, so a row with a fixed inputs list must not allow any other count.
+// False also when no row has that typeId.
+template <std::size_t N>
+constexpr bool catalogueRowPinsInputCount(const CatalogueType (&rows)[N], std::string_view typeId)
+{
+    for (const CatalogueType& row : rows) {
+        if (typeId != row.typeId)
+            continue;
+        if (row.parameters.size() != 1)
+            return false;
+        return isPinnedTo(*row.parameters.begin(), static_cast<int>(row.inputs.size()));
+    }
+    return false;
+}
+
 // All six rows build their module through create_plus. They differ only in typeId, names, port
 // lists, the integer parameter and flags, so whatever sets mix3 apart from plus or polymixer lies
 // in those fields. mix2 to mix5 pass their input count three times to intParameter: mix3 gives 3,
@@ -200,9 +229,19 @@
     },
 };
 
-// The three selector rows share create_selector. They differ in their inputs list and in the first
-// number given to the Num Positon parameter, which equals their input count (2, 3 or 4); the 2 and
-// 4 that follow are the same in every row. Each selector exposes a single message, id 1, for its
+// The mixers of a fixed size: the count each one passes is the number of inputs it lists. plus and
+// polymixer are left out because their count is meant to vary. A new mixN row needs a line of its
+// own here.
+static_assert(catalogueRowPinsInputCount(kMixerTypes, "mix2"));
+static_assert(catalogueRowPinsInputCount(kMixerTypes, "mix3"));
+static_assert(catalogueRowPinsInputCount(kMixerTypes, "mix4"));
+static_assert(catalogueRowPinsInputCount(kMixerTypes, "mix5"));
+
+// The three selector rows share create_selector. They differ in their inputs list and in the number
+// given three times to the Num Positon parameter, which equals their input count (2, 3 or 4).
+// create_selector builds as many inputs as that parameter says, so default, minimum and maximum are
+// the same number and a selector cannot be given a count that its inputs list does not match.
+// Each selector exposes a single message, id 1, for its
 // position. The on_off rows each have their own factory and one message per channel, numbered from
 // 1 so that message n switches channel n; on_off3, for example, uses ids 1, 2, 3 for its three
 // input/output pairs. on_off4 repeats the same port name on every channel, so its ports differ
@@ -216,7 +255,7 @@
                 R"(2 inputs. \par} )",
         .inputs = {"Input Signal #1", "Input Signal #2"},
         .outputs = {"Output Signal"},
-        .parameters = {intParameter("Num Positon", 2, 2, 4, 0)},
+        .parameters = {intParameter("Num Positon", 2, 2, 2, 0)},
         .messages = {{1, "Position", "Select between 2 entries"}},
         .factory = create_selector,
     },
@@ -228,7 +267,7 @@
                 R"(3 inputs. \par} )",
         .inputs = {"Input Signal #1", "Input Signal #2", "Input Signal #3"},
         .outputs = {"Output Signal"},
-        .parameters = {intParameter("Num Positon", 3, 2, 4, 0)},
+        .parameters = {intParameter("Num Positon", 3, 3, 3, 0)},
         .messages = {{1, "Position", "Select between 3 entries"}},
         .factory = create_selector,
     },
@@ -240,7 +279,7 @@
                 R"(4 inputs. \par} )",
         .inputs = {"Input Signal #1", "Input Signal #2", "Input Signal #3", "Input Signal #4"},
         .outputs = {"Output Signal"},
-        .parameters = {intParameter("Num Positon", 4, 2, 4, 0)},
+        .parameters = {intParameter("Num Positon", 4, 4, 4, 0)},
         .messages = {{1, "Position", "Select between 4 entries"}},
         .factory = create_selector,
     },
@@ -303,6 +342,12 @@
         .factory = create_on_off4,
     },
 };
+
+// Each selector allows exactly the position count it lists inputs for. The on_off rows have no
+// count to check: every size has a factory of its own.
+static_assert(catalogueRowPinsInputCount(kRoutingTypes, "selector2"));
+static_assert(catalogueRowPinsInputCount(kRoutingTypes, "selector3"));
+static_assert(catalogueRowPinsInputCount(kRoutingTypes, "selector4"));
 
 // A row that omits .inputs, like midi_input, gets an empty input list, so that module has only its
 // MIDI output. The outputs of plekto_midi_to_cv follow a fixed pattern of seven per channel for
